In Sequence, Append, Prepend, Join, Insert, AppendInterval and PrependInterval each spell out their own guards. The test for a dead sequence handle is copied into all six. The refusals for a sequence that is stepping, has completed or has already started are each written twice, with their texts. A rule changed in one copy can easily be missed in the other, and scripts would then get different answers from neighbouring methods. State each of these rules and its text once for the six methods. Refusals, log texts, their order and the resulting timelines must stay as they are.

The four methods that add a tween have nearly the same body. Each turns its own handle into a SequenceCore, returns if that gives null, resolves the other tween, asks CanNest and then calls Unlisten and Add. What really differs is the start time: the duration, zero, lastInsert or a given position. That one difference is hard to see among the repeated lines.

The refusal rules are scattered as well. CanNest ends with a test of applying and isComplete, and picks its text with a conditional inside the Log::Error call. AppendInterval has the same test and the same two texts, again with a conditional, only with the colon placed differently. Prepend and PrependInterval each have their own HasStarted test with the text "the sequence has already started".

None of this is wrong today, as the copies agree. The cost comes with the next change: if the rule about adding during a step is relaxed or tightened, it has to be found in two places that do not look alike. The script bindings expose these methods side by side, so a mismatch would show up there as Append and AppendInterval disagreeing about the same sequence.

I want one small type that stands for a single adding call. It holds the SequenceCore, or null, and the method name used in the log. The checks become its members: IsOpen for stepping and completion, IsUnstarted for prepending, and CanNest for a tween. A Refuse member builds the log line and returns false, so each rule reads as a condition with its reason.

The obvious alternative is a single file-local function that does everything, including resolving the tween and unlisting it. That does not work here, because Resolve and Unlisten are private in TweenManager, which names Sequence as a friend but not helpers in an unnamed namespace. A private member of Sequence would have that access, but it needs a declaration in the header. So the two manager calls stay in the public methods, and everything around them moves into the helper.

Another option is to build Append and Join on top of Insert. That would log their refusals as "Sequence::Insert" and would send the duration and lastInsert through Position for no reason. Carrying the method name in the helper avoids both, and the name is then written once per method instead of two or three times.

The order of the checks has to survive, because only the first failure is logged. CanNest tests for an inactive tween, then one already in a sequence, then one that has started, then the cycle, and only after those the state of the receiving sequence. I keep that order and end with IsOpen. Prepend asks whether the sequence has started before it looks at the tween, so IsUnstarted goes first in its condition and short-circuits CanNest.

A null sequence stays silent. Today each method returns before anything can be logged. In the new code each of the three checks returns false on a null sequence before it reaches Refuse, so a call on a dead handle still returns the handle and logs nothing. There is one small difference: the tween is now resolved even when the sequence is dead. Resolve is a const lookup, so this probably has no effect that a caller could notice.

Take AppendInterval(0.5f) called while the sequence is stepping. The present code sees applying set and logs "Sequence::AppendInterval: cannot add while the sequence is stepping". In the new code IsOpen finds the same flag, and Refuse joins the method name, a colon with a space, and the reason into the same line. minDuration is untouched in both. If applying and isComplete are both set, the stepping text wins in both versions, because applying is tested first.

Now take Prepend on an unstarted sequence with items at 0 and 2 and a tween of length 2.5. Both versions call Unlisten, shift the items to 2.5 and 4.5, and then add the newcomer at 0. The shift must still come before the add, or the new tween would be moved along with the rest. On a started sequence both versions log "Sequence::Prepend: the sequence has already started" and leave the tween with the manager.

The cycle test needs care because it now compares pointers to const. If A holds B and someone calls B.Append(A), A is top level and passes the earlier tests as long as it has not started. The walk then goes from B to its parent A, finds the tween and refuses with "a sequence cannot hold itself". Walking through a const TweenCore pointer changes nothing here, since parent converts to it implicitly.

Unlisten still has to come after the checks and before Add. Were it to run first, a refused tween would be out of the manager's update without belonging to a sequence. Were it left out, both the manager and the sequence would step the tween. I keep the two remarks that explain this, one on the helper and one in Append, since the order is the part that a later reader could break most easily.

I leave the callback methods alone. They probably rely on Add to refuse, as it takes the method name too, and putting IsOpen in front of it could change which text is logged. Whether they should share the rule is a separate question that needs a look at Add first. AsSequence therefore stays a function of its own, and the new type uses it in its constructor.

Existing tests should pass unchanged, as no result or text is meant to move. Useful additions would use LogCapture to pin the exact line for each refusal: Append and AppendInterval on a completed sequence that is kept alive, the same two from a callback of the sequence's own step, and Prepend and PrependInterval after the start. One more case should call all six methods on a killed sequence and expect no log line, with the offered tweens still running on their own.

@@ -42,100 +42,113 @@
     return tween.delay + tween.duration * static_cast<float>(loops);
 }
 
-// Logs the reason for a refusal under the caller's name and changes nothing itself, so it has to
-// run before Unlisten(); a refused tween then stays where it was.
-bool CanNest(SequenceCore& sequence, TweenCore* tween, const char* method) {
-    if (tween == nullptr) {
-        Log::Error(std::string(method) + ": the tween is not active");
+// One call that adds a tween or an interval: the sequence, null when the handle names no live one,
+// and the name refusals are logged under. The checks are silent without a sequence, otherwise log
+// the first reason to refuse. They change nothing, so they have to run before Unlisten(); a refused
+// tween then stays where it was.
+struct Addition {
+    SequenceCore* sequence;
+    const char* method;
+
+    Addition(TweenCore* core, const char* method) : sequence(AsSequence(core)), method(method) {}
+
+    bool Refuse(const char* reason) const {
+        Log::Error(std::string(method) + ": " + reason);
         return false;
     }
-    if (!tween->IsTopLevel()) {
-        Log::Error(std::string(method) + ": the tween is already in a sequence");
-        return false;
-    }
-    if (tween->HasStarted() || tween->isComplete) {
-        Log::Error(std::string(method) + ": the tween has already started");
-        return false;
-    }
-    // A top-level sequence can still be an ancestor of this one. If A holds B, B.Append(A) walks
-    // from B to its parent A, finds the tween there and stops the cycle.
-    for (TweenCore* holder = &sequence; holder != nullptr; holder = holder->parent) {
-        if (holder == tween) {
-            Log::Error(std::string(method) + ": a sequence cannot hold itself");
+
+    // A running sequence still takes additions, but not from the callbacks of its own steps.
+    bool IsOpen() const {
+        if (sequence == nullptr) {
             return false;
         }
-    }
-    if (sequence.applying || sequence.isComplete) {
-        Log::Error(std::string(method) + (sequence.applying ? ": cannot add while the sequence is stepping"
-                                                            : ": the sequence has completed"));
-        return false;
-    }
-    return true;
-}
+        if (sequence->applying) {
+            return Refuse("cannot add while the sequence is stepping");
+        }
+        return !sequence->isComplete || Refuse("the sequence has completed");
+    }
+
+    // Prepending moves the items already there, which only works before any of them has run.
+    bool IsUnstarted() const {
+        if (sequence == nullptr) {
+            return false;
+        }
+        return !sequence->HasStarted() || Refuse("the sequence has already started");
+    }
+
+    bool CanNest(const TweenCore* tween) const {
+        if (sequence == nullptr) {
+            return false;
+        }
+        if (tween == nullptr) {
+            return Refuse("the tween is not active");
+        }
+        if (!tween->IsTopLevel()) {
+            return Refuse("the tween is already in a sequence");
+        }
+        if (tween->HasStarted() || tween->isComplete) {
+            return Refuse("the tween has already started");
+        }
+        // A top-level sequence can still be an ancestor of this one. If A holds B, B.Append(A)
+        // walks from B to its parent A, finds the tween there and stops the cycle.
+        for (const TweenCore* holder = sequence; holder != nullptr; holder = holder->parent) {
+            if (holder == tween) {
+                return Refuse("a sequence cannot hold itself");
+            }
+        }
+        return IsOpen();
+    }
+
+    void Place(float start, TweenCore* tween) const { sequence->Add(start, tween, nullptr, method); }
+};
 
 }  // namespace
 
 Sequence Sequence::Append(const Tween& tween) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    TweenManager& manager = TweenManager::Instance();
-    TweenCore* core = manager.Resolve(tween.GetRef());
-    if (CanNest(*sequence, core, "Sequence::Append")) {
+    const Addition addition(Core(), "Sequence::Append");
+    TweenManager& manager = TweenManager::Instance();
+    TweenCore* core = manager.Resolve(tween.GetRef());
+    if (addition.CanNest(core)) {
         // The tween leaves the manager's update first, or both the manager and the sequence would
         // step it.
         manager.Unlisten(core);
-        sequence->Add(sequence->duration, core, nullptr, "Sequence::Append");
+        addition.Place(addition.sequence->duration, core);
     }
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    TweenManager& manager = TweenManager::Instance();
-    TweenCore* core = manager.Resolve(tween.GetRef());
-    if (sequence->HasStarted()) {
-        Log::Error("Sequence::Prepend: the sequence has already started");
-        return *this;
-    }
-    if (CanNest(*sequence, core, "Sequence::Prepend")) {
+    const Addition addition(Core(), "Sequence::Prepend");
+    TweenManager& manager = TweenManager::Instance();
+    TweenCore* core = manager.Resolve(tween.GetRef());
+    if (addition.IsUnstarted() && addition.CanNest(core)) {
         manager.Unlisten(core);
         // Shifts before adding, so the newcomer itself stays at 0. For a tween of length 2.5,
         // items at 0 and 2 move to 2.5 and 4.5.
-        sequence->Shift(NestedLength(*core));
-        sequence->Add(0.0f, core, nullptr, "Sequence::Prepend");
+        addition.sequence->Shift(NestedLength(*core));
+        addition.Place(0.0f, core);
     }
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    TweenManager& manager = TweenManager::Instance();
-    TweenCore* core = manager.Resolve(tween.GetRef());
-    if (CanNest(*sequence, core, "Sequence::Join")) {
-        manager.Unlisten(core);
-        sequence->Add(sequence->lastInsert, core, nullptr, "Sequence::Join");
+    const Addition addition(Core(), "Sequence::Join");
+    TweenManager& manager = TweenManager::Instance();
+    TweenCore* core = manager.Resolve(tween.GetRef());
+    if (addition.CanNest(core)) {
+        manager.Unlisten(core);
+        addition.Place(addition.sequence->lastInsert, core);
     }
     return *this;
 }
 
 Sequence Sequence::Insert(float atPosition, const Tween& tween) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    TweenManager& manager = TweenManager::Instance();
-    TweenCore* core = manager.Resolve(tween.GetRef());
-    if (CanNest(*sequence, core, "Sequence::Insert")) {
-        manager.Unlisten(core);
-        sequence->Add(Position(atPosition), core, nullptr, "Sequence::Insert");
+    const Addition addition(Core(), "Sequence::Insert");
+    TweenManager& manager = TweenManager::Instance();
+    TweenCore* core = manager.Resolve(tween.GetRef());
+    if (addition.CanNest(core)) {
+        manager.Unlisten(core);
+        addition.Place(Position(atPosition), core);
     }
     return *this;
 }
@@ -169,33 +182,21 @@
 }
 
 Sequence Sequence::AppendInterval(float interval) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    if (sequence->applying || sequence->isComplete) {
-        Log::Error(std::string("Sequence::AppendInterval: ") +
-                   (sequence->applying ? "cannot add while the sequence is stepping"
-                                       : "the sequence has completed"));
-        return *this;
-    }
-    // An interval has no item of its own and is kept as a minimum length. A duration of 3 and an
-    // interval of 2 set minDuration to 5.
-    sequence->minDuration = sequence->duration + Position(interval);
-    sequence->RecomputeDuration();
+    const Addition addition(Core(), "Sequence::AppendInterval");
+    if (addition.IsOpen()) {
+        // An interval has no item of its own and is kept as a minimum length. A duration of 3 and
+        // an interval of 2 set minDuration to 5.
+        addition.sequence->minDuration = addition.sequence->duration + Position(interval);
+        addition.sequence->RecomputeDuration();
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float interval) {
-    SequenceCore* sequence = AsSequence(Core());
-    if (sequence == nullptr) {
-        return *this;
-    }
-    if (sequence->HasStarted()) {
-        Log::Error("Sequence::PrependInterval: the sequence has already started");
-        return *this;
-    }
-    sequence->Shift(Position(interval));
+    const Addition addition(Core(), "Sequence::PrependInterval");
+    if (addition.IsUnstarted()) {
+        addition.sequence->Shift(Position(interval));
+    }
     return *this;
 }
 
